When something goes wrong in our kqueue layer over epoll, `kevent` gives very little to go on. `ENOENT` from a deletion can mean an unregistered filter, a different user pointer or a closed descriptor. Descriptors that epoll refuses, and events dropped because their registration is gone, leave no trace at all, although both can make a run loop spin. I want to set `KQUEUE_TRACE` in the environment and get a line on stderr for each of these cases and for any refused change. Without the variable there should be no output, and results and `errno` must stay the same either way.

The translation from kqueue to epoll makes several decisions that the result of `kevent` cannot express. A caller gets a count or -1 with `errno`, and that is right for the interface. For somebody who debugs a loop that spins or a deletion that fails, it is not enough, because different causes end in the same value or in no value.

Deletion is the clearest case. The present condition in the `EV_DELETE` branch joins three tests: the descriptor has no map entry, the filter is not on, or the stored `udata` differs from `change.udata`. All three set `ENOENT` and return -1. A little further on, when epoll itself fails on the descriptor, `EBADF` is also turned into `ENOENT`. A double deletion, a late deletion that hits a reused number and a descriptor closed too early are three different mistakes in the calling code, yet they look identical from outside.

Two other situations are quieter still. When epoll answers `EPERM`, the registration is marked `alwaysReady`, the queue counts it, and the addition succeeds. `kevent` then derives `anyAlwaysReady` from that count, which probably makes the wait return at once. That suits a regular file, but a loop that registered one by accident runs hot without a hint. And when epoll reports a descriptor that is not in `queue->fds`, the loop over `ready` simply continues.

That last case is worth more than it seems. Once in a while it is harmless: another thread deleted the registration between the wait and the lookup. But suppose descriptor 7 has been duplicated as 9 and 7 is then closed. `EPOLL_CTL_DEL` on 7 fails with `EBADF`, the map entry is erased, and epoll still keeps its entry because the open file lives on through 9. If that file is readable, every later wait reports 7 and every report is dropped. A line for the erased registration, followed by a dropped event on each wait, tells this story directly.

I keep the diagnostics off by default and switch them on with an environment variable, `KQUEUE_TRACE`. Unconditional output is wrong here, because a deletion that finds nothing is a documented outcome and the tests probably provoke it on purpose. A compile-time switch would mean rebuilding in order to look at a problem that may be hard to repeat. New `errno` values are no option either, since they would change what callers get. The variable is read once, through a function-local static whose initialisation is thread-safe, so a disabled `Trace` costs a call and a test of a flag.

The delicate part is `errno`. The run loop tests `errno != EINTR` after a failed `kevent`, so a diagnostic that disturbs the value could change its behaviour. `Trace` therefore saves `errno` before it formats anything and restores it at the end. In `kevent` this matters most, because the trace of a refused change runs after `Apply` has set the error and just before the return of -1. The error number in that message is passed as an argument, so it is read before `Trace` starts.

For deletions I split the joined condition instead of working out the reason again inside the block. A pointer named `filter` selects the read or write half of the registration, or stays null when the descriptor has no map entry. The first test covers the null pointer and a filter that is not on, and the second compares the user pointers. Both still set `ENOENT` and return -1, and the order of the tests is the same as before, so the pointer is dereferenced only when an entry exists. The comment about reused numbers moves to the second test, where it belongs.

Take queue 5 with a read filter on descriptor 7 registered with user pointer 0x20, and a deletion that names 0x10. Under the present lines the call returns -1 with `ENOENT` and says nothing more. With the variable set, the new lines give the same result, and stderr carries a line that the deletion names 0x10 while 0x20 is registered. A second line from `kevent` says that change 1 of 1 was refused with errno 2. The first explains, the second places the failure in the change list.

As a second example, an `EV_ADD` for descriptor 9 with filter -7 fails with `EINVAL`, because only the read and write filters are accepted. `FilterName` gives "unknown" for it, so the message also prints the number -7 and the flags 0x1. The descriptor, the filter, the flags and the position are then all there, which helps when several changes are passed at once, because the failure ends the loop at the first refused change.

When epoll fails during a deletion, I print the number that epoll gave, before it is translated. That keeps `EBADF` distinguishable from an `ENOENT` that epoll reports itself, which probably means that the number has been closed and handed out again. The whole map entry is erased at this point even if the other filter was still on, so the message says that the descriptor is forgotten and not just one filter.

These messages are written while the queue's mutex is held, so a slow stderr can delay other threads that use the same queue. I accept that for a mode somebody turns on deliberately, and it keeps the lines in the order in which the queue changed. Each message is formatted into a local buffer and goes out through one `fprintf`, so lines from different threads should not mix. A persistent dropped event will repeat its line on every wait, which I want, because the repetition is the symptom.

A test should pin down two things. With the variable set, a deletion with the wrong user pointer must still return -1 with `ENOENT` and must name both pointers on stderr. Without it, the same call must write nothing. Because the variable is read only once per process, these two checks need separate processes, or at least the variable must be set before the first message would be produced. Existing tests that run without it should see no difference.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -56,6 +59,31 @@
 uint32_t EpollMask(const Registration& reg)
 {
     return (reg.read.on ? EPOLLIN | EPOLLRDHUP : 0u) | (reg.write.on ? EPOLLOUT : 0u);
+}
+
+const char* FilterName(int16_t filter)
+{
+    return filter == EVFILT_READ ? "read" : filter == EVFILT_WRITE ? "write" : "unknown";
+}
+
+// Writes one line to stderr about something that the result of kevent does not tell, such as which
+// of several causes led to ENOENT. Silent unless KQUEUE_TRACE is set in the environment; the
+// variable is read once per process. errno is left as it was, because the caller may be about to
+// report an error through it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    int err = errno;
+    static const bool enabled = std::getenv("KQUEUE_TRACE") != nullptr;
+    if (enabled) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        // A single call, so that lines of different threads do not mix.
+        std::fprintf(stderr, "kqueue: %s\n", line);
+    }
+    errno = err;
 }
 
 int Control(int kq, int op, int fd, uint32_t mask)
@@ -105,6 +133,8 @@
         if (errno == EPERM) {
             reg.alwaysReady = true;
             ++queue.alwaysReady;
+            // Worth a line because a loop that registered such a descriptor by mistake runs hot.
+            Trace("queue %d: epoll refuses descriptor %d, it counts as always ready", kq, fd);
             return 0;
         }
         // Saved because the map work below may change errno. A descriptor with no earlier filter
@@ -119,10 +149,20 @@
     }
     if ((change.flags & EV_DELETE) != 0) {
         auto it = queue.fds.find(fd);
+        const Filter* filter = nullptr;
+        if (it != queue.fds.end())
+            filter = read ? &it->second.read : &it->second.write;
+        if (filter == nullptr || !filter->on) {
+            Trace("queue %d: deletion names the %s filter of descriptor %d, which is not registered", kq,
+                  FilterName(change.filter), fd);
+            errno = ENOENT;
+            return -1;
+        }
         // The user pointer must match too: after a descriptor was closed and
         // its number reused, a late deletion must not hit the new owner.
-        if (it == queue.fds.end() || !(read ? it->second.read.on : it->second.write.on) ||
-            (read ? it->second.read.udata : it->second.write.udata) != change.udata) {
+        if (filter->udata != change.udata) {
+            Trace("queue %d: deletion of the %s filter of descriptor %d names user pointer %p, registered is %p",
+                  kq, FilterName(change.filter), fd, change.udata, filter->udata);
             errno = ENOENT;
             return -1;
         }
@@ -139,6 +179,7 @@
             if (rc != 0) {
                 int err = errno;
                 queue.fds.erase(it);
+                Trace("queue %d: epoll gave errno %d on deletion, descriptor %d is forgotten", kq, err, fd);
                 // The descriptor was closed in the meantime, so the caller sees the same error as
                 // for a filter that was not registered.
                 errno = err == EBADF ? ENOENT : err;
@@ -189,8 +230,12 @@
         std::lock_guard<std::mutex> hold(queue->mutex);
         for (int i = 0; i < nchanges; ++i) {
             // Stops at the first refused change; the changes before it stay applied.
-            if (Apply(kq, *queue, changes[i]) != 0)
+            if (Apply(kq, *queue, changes[i]) != 0) {
+                Trace("queue %d: refused change %d of %d: descriptor %d, %s filter (%d), flags 0x%x, errno %d",
+                      kq, i + 1, nchanges, static_cast<int>(changes[i].ident), FilterName(changes[i].filter),
+                      static_cast<int>(changes[i].filter), static_cast<unsigned>(changes[i].flags), errno);
                 return -1;
+            }
         }
         anyAlwaysReady = queue->alwaysReady > 0;
     }
@@ -219,8 +264,14 @@
     };
     for (int i = 0; i < n; ++i) {
         auto it = queue->fds.find(ready[i].data.fd);
-        if (it == queue->fds.end())
+        if (it == queue->fds.end()) {
+            // A single line is a deletion that overtook this wait. The same line on every wait
+            // means that epoll kept its entry: the descriptor was closed before its filters were
+            // deleted, while a duplicate holds the file open.
+            Trace("queue %d: dropped events 0x%x of descriptor %d, which has no registration", kq,
+                  static_cast<unsigned>(ready[i].events), static_cast<int>(ready[i].data.fd));
             continue;
+        }
         const Registration& reg = it->second;
         uint32_t got = ready[i].events;
         bool eof = (got & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) != 0;
